Some encoders pad section 3 with more than one zero octet, for example to reach a multiple of four. `parse_message` then lists 000000 descriptors that the message never meant, and a later table lookup for them will probably fail. Zero words that only pad the end of the descriptor area should stay out of `unexpanded_descriptors`. A sole zero word, or one that directly follows a 2-06-YYY operator, should still be listed.

The loop that fills `unexpanded_descriptors` turns each complete two-octet word after the section 3 header into a descriptor. It skips a single leftover octet at the end, because the condition `p + 1 < s3 + n3` fails there. Longer padding is different: two or three zero octets contain a complete zero word, and that word becomes descriptor 0. As 0-00-000 is normally not a Table B element, decoding such a message probably ends in an ElementNotFound error, although the real descriptors are fine.

Take a section 3 of length 12 whose descriptor area holds the octets C7 50 00 00 00. The real content is 3-07-080, and three zero octets pad the section to a multiple of four. The present loop reads C7 50 as 307080, reads the next two octets as 0, and ignores the last octet, so the list is 307080, 0. With trailing zero words left out, `descriptor_count` receives 5 octets, starts from 2 words, finds the second word to be zero and returns 1. The list is then just 307080.

The delicate case is the operator 2-06-YYY. The library reads an element that no table knows as a plain number when it follows that operator, so a zero word there can be a real local descriptor. For the octets 86 08 00 00 the list is 206008, 0 today, and it has to stay that way. I therefore stop trimming when the word before the zero word has 0x86 as its first octet, which is F = 2 and X = 6. If another zero word follows that pair, it is dropped, because the word before it is zero and not the operator. I also always keep the first word: an area that holds nothing but zeros is not a descriptor list with padding behind it, and an empty list would hide that from whoever expands it.

I do the trimming in framing because this is where the octets become descriptors, so all users of the message get the same list. Skipping zeros during expansion would leave the wrong entries in the parsed message, and skipping every zero word inside the loop would also hide a zero between two real descriptors, which is more likely damage than padding. I count backwards from the end for that reason. The count also gives `reserve` its exact size, and the arithmetic that builds each code needs no change. I leave the recorded section lengths alone, since they describe the octets as sent.

Tests should pin down the padded 307080 case, the 206008 pair with and without a further zero word, a zero word between two nonzero ones, and an area with a single zero word. An area with no descriptor words has to give an empty list: the count is then 0 and the trimming loop does not run, so nothing before the area is read. An unpadded list should come out with the same values in the same order as today.

@@ -12,6 +12,25 @@
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// First octet (F and X) of the operator 2-06-YYY. The word after it may be
+// any local descriptor, even one that no table knows.
+constexpr unsigned char kLocalDescriptorOperator = 0x86;
+
+// The number of descriptors in a descriptor area of `octets` octets. Padding
+// of more than one octet leaves whole words of 0 behind the last descriptor;
+// they are not counted. A word of 0 does count when it is the first one or
+// when it follows 2-06-YYY, and an odd octet at the end is never a word.
+std::uint64_t descriptor_count(const unsigned char* area, std::uint64_t octets) {
+    std::uint64_t count = octets / 2;
+    while (count > 1) {
+        const unsigned char* last = area + 2 * (count - 1);
+        if (u16(last) != 0) break;
+        if (last[-2] == kLocalDescriptorOperator) break;
+        --count;
+    }
+    return count;
 }
 
 // The fixed section 1 fields run up to byte 29.
@@ -96,9 +115,11 @@
     m.number_of_subsets = subsets;
     m.observed_data = (flags & 0x80) != 0;
     m.compressed_data = (flags & 0x40) != 0;
-    m.unexpanded_descriptors.reserve((n3 - 7) / 2);
-    for (std::uint64_t p = s3 + 7; p + 1 < s3 + n3; p += 2) {
-        const unsigned h = u16(b + p);
+    const unsigned char* area = b + s3 + 7;
+    const std::uint64_t count = descriptor_count(area, n3 - 7);
+    m.unexpanded_descriptors.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned h = u16(area + 2 * i);
         m.unexpanded_descriptors.push_back((h >> 14) * 100000 + ((h >> 8) & 0x3F) * 1000 + (h & 0xFF));
     }
     return m;
